When a check in the application exception tests fails, the output does not say what the user would have seen. A wrong message count gives two numbers and no texts. A wrong text is a QString, which GoogleTest has no readable way to print, least of all in Cyrillic. A failed check on the recorded messages should state in readable form what was recorded: which messages, question or not, with which icon and text. Where one check runs for several raised texts, the output should also name the text. What the tests accept must stay the same.

These tests are about what reaches the user, yet a failure says very little about that. `ASSERT_EQ(script->shown().size(), 2)` compares two sizes, so on failure it prints two numbers. Being an ASSERT, it also leaves the test at once, and the checks on text and icon that follow never run. Whoever reads the output knows that the count is wrong, but not which message is missing or which one is extra.

The checks on text have a different weakness. They compare QString values, and GoogleTest has no printer of its own for that type. As far as I know it treats a QString as a container and lists its characters as raw bytes, which nobody can read as Cyrillic. The icon is an enum class and probably fares no better, because a scoped enum has no stream output either. The output still quotes the source expression, so a literal expected text is readable there, but the actual text is not.

The information that is needed already exists. `ScriptedMessages` keeps each message with its text, its icon and an `isQuestion` flag, and `shown()` gives them in order. So I only have to word that record for people and attach it to the checks that depend on it. I put this in the fixture, because the fixture owns `script` and every test here is built on it.

Take the first test, and suppose `showErrorMessage` shows the raised text whole in a single error box instead of asking first. Under the present lines the failure reports a size of 1 against the expected 2, and the test ends there. Under the new lines the same failure also carries `recorded messages:` and, below it, `[0] message, Error:` followed by both lines of the raised text, the Cyrillic one and the CONTEXT one. It is then clear at once that the question is missing and that the technical line is not held back.

The opposite case is a check that finds nothing recorded. If the AppError thrown from the timer slot never reaches the handler, the size is 0 where 1 is expected. An empty list under a heading would look like a fault of the output itself, so `recorded()` says `no message is recorded` in that case. That wording points at an error that is lost and not at one that is shown wrongly.

Most of the raised texts in these tests contain a line break, and the line structure matters, since it decides which part the user sees first. Printed as it is, a two-line text would blur into the next entry of the list. I therefore write each line break as a visible `\n`, so that one message takes one line of output and the break stays recognisable. `readable()` takes its QString by value, so the replacement works on a copy and the recorded text is untouched. The conversion goes through `toStdString`, which yields UTF-8.

I consider setting up a single `SCOPED_TRACE` at the start of each test instead of streaming the record at each check. That does not work, because the trace text is built when the trace is created, and at that moment nothing has been shown yet. Printing the record from `TearDown` is another option, but it describes the state at the end of the test. The loop over two raised texts clears the recording between them, so a failure for the first text would be printed next to the messages of the second. Streaming `recorded()` at the check gives the state that the check actually judged.

A trace is the right tool for the raised text itself in that loop. The same four checks run for a text with only Latin lines and for a text with only Cyrillic lines, and the line number of a failure is the same for both. The raised text is known before `showErrorMessage` is called, so a trace created at that point is never stale, and it covers the whole iteration. With it, a failure names the text that it belongs to, for example `connection refused\nis the server running?`.

A general printer for QString, written as a `PrintTo` overload, would also make the texts readable. I decide against it here for two reasons. GoogleTest has to find such an overload by the type's namespace, so it belongs in a shared test header; one defined in a single test source can leave the test program with differing printers for the same type. It would also not help the count checks, which are the ones that end a test early.

For the icon I use a switch over the four values of `MessageIcon`, and it returns their names. It has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth value appears. The return after the switch covers a value outside the enumeration and keeps the function well formed. The caption and the extra button of an offer stay out of the output, because none of the checks concerned compares them.

The conditions of the checks remain exactly what they are: the same sizes, the same texts, the same icons. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the record. The trace in the loop is the one exception, and it costs a short string per iteration. The existing remark that Yes shows the whole text as raised stays and gains the expected text beside it, because that check compares with a variable whose content the output would otherwise not show legibly.

The button test needs a little care, since its menu part shares the recording with the clicks before it. When `checkedSeen` is false, the record still contains the message of the first click, `Ведомость не найдена`, and that is expected. Any further entry would mean that the menu slot itself raises an error that the guard turns into a message. That is worth having in the output, because `runGuarded` stops the exception and the trigger returns normally. I add no separate test for the wording: it decides no result, and what has to be pinned down here is still the behaviour that these checks compare.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 #include "abort.h"
 #include "app_error.h"
@@ -31,6 +33,36 @@
         previous = api::setMessageService(script);
     }
     void TearDown() override { api::setMessageService(previous); }
+
+    // The helpers below only word the output of a failed check: GoogleTest has no printer of its
+    // own for QString, and a bare count does not tell which messages were shown.
+
+    // The text as UTF-8 on a single line, its line breaks written out as "\n".
+    static std::string readable(QString text) {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    }
+    static const char* iconName(api::MessageIcon icon) {
+        switch (icon) {
+            case api::MessageIcon::Information: return "Information";
+            case api::MessageIcon::Warning: return "Warning";
+            case api::MessageIcon::Error: return "Error";
+            case api::MessageIcon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+    // The messages recorded so far, one per line: index in shown(), kind, icon and text.
+    std::string recorded() const {
+        if (script->shown().isEmpty()) return "no message is recorded";
+        std::string lines = "recorded messages:";
+        int index = 0;
+        for (const auto& shown : script->shown()) {
+            lines += "\n  [" + std::to_string(index++) + "] ";
+            lines += shown.isQuestion ? "question, " : "message, ";
+            lines += std::string(iconName(shown.icon)) + ": " + readable(shown.text);
+        }
+        return lines;
+    }
+
     std::shared_ptr<api::ScriptedMessages> script;
     std::shared_ptr<api::MessageService> previous;
 };
@@ -42,19 +74,21 @@
     api::showErrorMessage(message);
     // The first message is the question with the Cyrillic line alone; the second is the whole
     // raised text, shown as a warning.
-    ASSERT_EQ(script->shown().size(), 2);
-    EXPECT_TRUE(script->shown()[0].isQuestion);
-    EXPECT_EQ(script->shown()[0].text, QStringLiteral("Ведомость уже проведена\nПоказать подробности?"));
-    EXPECT_EQ(script->shown()[0].icon, api::MessageIcon::Error);
-    EXPECT_EQ(script->shown()[1].text, message) << "Yes shows the whole text as raised";
-    EXPECT_EQ(script->shown()[1].icon, api::MessageIcon::Warning);
+    ASSERT_EQ(script->shown().size(), 2) << recorded();
+    EXPECT_TRUE(script->shown()[0].isQuestion) << recorded();
+    EXPECT_EQ(script->shown()[0].text, QStringLiteral("Ведомость уже проведена\nПоказать подробности?"))
+        << recorded();
+    EXPECT_EQ(script->shown()[0].icon, api::MessageIcon::Error) << recorded();
+    EXPECT_EQ(script->shown()[1].text, message)
+        << "Yes shows the whole text as raised: " << readable(message) << "\n" << recorded();
+    EXPECT_EQ(script->shown()[1].icon, api::MessageIcon::Warning) << recorded();
 }
 
 TEST_F(AppExceptionTest, NoDetailsWhenDeclined) {
     // With No, the question is the only message.
     script->answer(false);
     api::showErrorMessage(QStringLiteral("Ошибка\nerror detail"));
-    EXPECT_EQ(script->shown().size(), 1);
+    EXPECT_EQ(script->shown().size(), 1) << "No ends it after the question\n" << recorded();
 }
 
 TEST_F(AppExceptionTest, TextWithoutCyrillicOrWithoutLatinLinesIsShownWhole) {
@@ -62,11 +96,13 @@
                                    QStringLiteral("Ошибка соединения\nСервер недоступен")}) {
         // The recording is cleared between the two messages so that each is counted on its own.
         script->clear();
+        // The checks are the same for both texts, so a failure has to name the one it is about.
+        SCOPED_TRACE("raised text: " + readable(message));
         api::showErrorMessage(message);
-        ASSERT_EQ(script->shown().size(), 1);
-        EXPECT_FALSE(script->shown()[0].isQuestion);
-        EXPECT_EQ(script->shown()[0].text, message);
-        EXPECT_EQ(script->shown()[0].icon, api::MessageIcon::Error);
+        ASSERT_EQ(script->shown().size(), 1) << recorded();
+        EXPECT_FALSE(script->shown()[0].isQuestion) << recorded();
+        EXPECT_EQ(script->shown()[0].text, message) << recorded();
+        EXPECT_EQ(script->shown()[0].icon, api::MessageIcon::Error) << recorded();
     }
 }
 
@@ -78,8 +114,8 @@
     QTimer::singleShot(0, &target, [] { throw api::Abort(); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ASSERT_EQ(script->shown().size(), 1);
-    EXPECT_EQ(script->lastText(), QStringLiteral("Ошибка в обработчике"));
+    ASSERT_EQ(script->shown().size(), 1) << "the AppError alone is shown\n" << recorded();
+    EXPECT_EQ(script->lastText(), QStringLiteral("Ошибка в обработчике")) << recorded();
 }
 
 // A user action's error stops in its slot: the click returns normally (nothing unwinds
@@ -96,13 +132,13 @@
         if (clicks == 2) throw api::Abort();
     });
     EXPECT_NO_THROW(button->click());
-    ASSERT_EQ(script->shown().size(), 1);
-    EXPECT_EQ(script->lastText(), QStringLiteral("Ведомость не найдена"));
+    ASSERT_EQ(script->shown().size(), 1) << recorded();
+    EXPECT_EQ(script->lastText(), QStringLiteral("Ведомость не найдена")) << recorded();
     EXPECT_NO_THROW(button->click()) << "a silent abort is swallowed";
     EXPECT_NO_THROW(button->click());
     EXPECT_EQ(clicks, 3) << "the button still works";
     // Still one message: neither the Abort nor the normal third click showed anything.
-    EXPECT_EQ(script->shown().size(), 1);
+    EXPECT_EQ(script->shown().size(), 1) << recorded();
 
     QMenu menu;
     bool checkedSeen = false;
@@ -111,7 +147,8 @@
     QAction* item = api::addMenuAction(&menu, QStringLiteral("Пункт"), &window, [&](bool checked) { checkedSeen = checked; });
     item->setCheckable(true);
     EXPECT_NO_THROW(item->trigger());
-    EXPECT_TRUE(checkedSeen);
+    // An error of the slot would be stopped by the guard and show up only as one more message.
+    EXPECT_TRUE(checkedSeen) << "the slot receives the checked state\n" << recorded();
 }
 
 }  // namespace
